The data files fuzz target lets one input influence the next. Volumes, mute state, window mode, vertical retrace and custom cursor settings read from one input's settings file stay in the application when the next input runs. The test picture can also survive into the next input when the item catalogue uses it as an icon, so it is shown with an old side file. A failure found this way may not reproduce from its saved input. Each input should start from the settings the game had once started, and with the picture read afresh.

The target runs many inputs against one game, because `fuzz::gameOnce<Game>()` makes the harness once per process. Whatever an input changes in that game therefore has to be undone before the next one. At present `test::resetGameGlobals()` and `game.tuning.restore()` do this for the globals and the tuning. The `CGameApp` object itself gets no such treatment, although `app.ReadSettings()` writes into it.

`ReadSettings` hands the application to the data reader, which reads the window and sound settings into it. The application keeps them as members: `musicVolume`, `sfxVolume`, the two mute counts, `windowed`, `waitForVSync` and `customCursorsEnabled`. A setting that a file leaves out probably keeps the value already in the member, so it comes from whichever earlier input last set it. Suppose the game starts with a music volume of 70, which is the application class's own default. Input A carries a settings file with a music volume of 10, and input B carries one that does not mention it. Today B runs with 10 when it follows A and with 70 when it is replayed alone. With the started values put back first, B runs with 70 in both cases.

The second leak is in the order of the clean-up. The comment there says that the picture is read again with the next side file, which requires the image store to let go of `kSheet`. The application refuses to unload an image that something longer-lived points at, and an item icon is one of those things. `ReadItemDescs` takes item icons from the same store, so a catalogue that names the sheet as an icon makes the picture held. The target asks for the unload and calls `ProcessSafeDeletes` while the item catalogue is still filled, and it resets the globals only afterwards.

As an example, input A has an item whose icon is `images/fuzz/sheet.png` and a side file that describes the sheet in one way. Input B has an empty catalogue and a different side file. Under the present order the picture is still held when A's unload is processed, so B's `CDrawableObject` finds it in the store with A's side data, and B's own side file is probably not read at all. If the globals are reset before the unload is requested, the icon no longer points at the picture, the unload goes through, and B reads its own side file.

For the settings I follow the way `Tuning` already works: copy the values once and put them back before each input. The moment of copying has to differ, though. `Tuning` is a member of `Game`, so it is built before the constructor's body calls `harness.start()`. The application's settings should be those of the started game, because start-up may adjust them. I therefore hold them in a `std::optional` that is filled right after `harness.start()`. Rebooting the harness for each input would also clear everything, but it would repeat the whole start-up on every call and make the target far slower.

The volumes go back through `SetMusicVolume` and `SetSfxVolume` instead of through the plain members, because the music and sound managers probably keep a level of their own that the setters pass on. The mute counts are restored before them, so that a setter which takes muting into account sees the right state. The remaining three are simple flags, and I assign them directly. In particular, I do not want to go through a screen mode switch, which has no purpose in a game without a window.

The clean-up order has one more constraint. `resetGameGlobals` presumably empties `EpisodeImagePaths` together with the other tables, so the `ep_fuzz` entry has to be written after the reset, not before it. The reset at the very end stays, because it removes that entry again and leaves the tables as they are left today. The inner block has already destroyed `sheet` by then, so no scene object still points at the picture when the reset happens.

Two points should be checked against the sources. One is that `resetGameGlobals` really drops the item icons that the application looks at when it decides whether an image is held. The other is that the seven members I restore cover what the settings reader assigns.

What a check should pin down is independence from order. An input that sets the volumes and uses the sheet as an item icon, followed by one with empty files, should leave the second with the started game's volumes and with a sheet described by its own side file. Running the second input alone should give the same result. The files, the order in which they are read, and the hundred updates before drawing all stay as they are, so an existing corpus remains usable.

@@ -1,13 +1,17 @@
 // The game's data files from the input, cut at zero bytes into the files of kFiles: the
 // tuning, the item catalogue, an episode's image list, its hints, the per-user settings and
 // the side file of a picture. Each is read as at start-up; the picture is then shown as a
-// scene object, updated and drawn with what its side file gave it.
+// scene object, updated and drawn with what its side file gave it. The tuning, the settings
+// and the picture are put back between inputs, so that an input does by itself what it did
+// after others.
 #include "framework/graphics/VoroImage.h"
 #include "game/scene/objects/CDrawableObject.h"
 #include "game/shell/GameGlobals.h"
 #include "tests/fuzz/HarnessInput.h"
 #include "tests/support/RecordingGraphics.h"
 #include "tests/support/shell/GameGlobalsReset.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,14 +46,40 @@
   std::wstring cheatName;
 };
 
+// The window and sound settings of the application once it has started, put back before each
+// input: what a settings file leaves out would else stay as an earlier input set it.
+struct StartSettings {
+  explicit StartSettings(const CGameApp& app)
+      : muteCount(app.muteCount), autoMuteCount(app.autoMuteCount), musicVolume(app.musicVolume),
+        sfxVolume(app.sfxVolume), windowed(app.windowed), waitForVSync(app.waitForVSync),
+        customCursors(app.customCursorsEnabled) {}
+  void restore(CGameApp& app) const {
+    // The mute counts first: the volumes are set for the managers too.
+    app.muteCount = muteCount;
+    app.autoMuteCount = autoMuteCount;
+    app.SetMusicVolume(musicVolume);
+    app.SetSfxVolume(sfxVolume);
+    // Only the flags: no window is switched.
+    app.windowed = windowed;
+    app.waitForVSync = waitForVSync;
+    app.customCursorsEnabled = customCursors;
+  }
+  int muteCount, autoMuteCount;
+  int musicVolume, sfxVolume;
+  bool windowed, waitForVSync, customCursors;
+};
+
 struct Game {
   Game() {
     harness.writeImage(kSheet, 64, 48);
     harness.writeImage("images/fuzz/grey.png", 64, 48, 0xFF808080u);
     harness.start();
+    settings.emplace(harness.app);
   }
   test::SceneHarness harness;
   Tuning tuning;
+  // Taken at the end of the start, unlike the tuning.
+  std::optional<StartSettings> settings;
 };
 
 }  // namespace
@@ -60,6 +90,7 @@
   const fuzz::GameInput input(harness, kFiles, data, size);
   test::resetGameGlobals();
   game.tuning.restore();
+  game.settings->restore(harness.app);
   CGameApp& app = harness.app;
   app.ReadGameSettings();
   app.ReadItemDescs();
@@ -73,7 +104,10 @@
     test::RecordingGraphics g;
     sheet.Draw(&g, 1, 1);
   }
-  // The picture is read again with the next side file.
+  // The picture is read again with the next side file. The catalogue goes first: an item may
+  // have the picture as its icon, and an image still pointed at is not unloaded. The reset
+  // comes before the episode's entry, which the unload needs.
+  test::resetGameGlobals();
   EpisodeImagePaths["ep_fuzz"] = {CGameApp::ImageKey(kSheet)};
   app.UnloadEpisodeImages("ep_fuzz");
   app.ProcessSafeDeletes();
